When an exchange with the machine fails once, the job is repeated, but the status bar says nothing about it. The Message panel keeps showing the module list, so a technician with a bad cable learns of the trouble only when the connection is lost.

While a failed job is being repeated, the Message panel should show the text of the failure and the number of the job, followed by the module list. Once the job is through or dropped, the usual text should return. Failures without a text of their own should leave the panel alone, and the texts shown after a lost connection should stay as they are.

The first failure of an exchange is handled in the branch of the failure handling that tests `r.FailureCount <= 1`. It clears `r.MaxBusyRepeatCount`, sets `s.AbortDownload` if a service module update is running, sets `r.CommError` to 0 and restarts both timers. The job code stays, so the job goes out again. For keeping the connection alive this is right, but it also wipes the only record of what went wrong.

The Message panel chooses its text with a switch over `r.CommError`. A time-out, a bad checksum, a wrong start byte and a wrong answer each have a text there. After a first failure the switch finds 0, because the retry branch has already cleared the error, so it takes `case 0` and writes the module list. The texts for those errors therefore appear only when the error survives, which means after the connection is given up.

That is a gap for the person who needs the panel most. A line that loses one telegram in ten and recovers each time looks exactly like a healthy line. The failure is known at the moment of the retry, and only the display never gets it.

Take a status poll, job 1, that gets no answer. `r.CommError` is `kErrTimeout`, 101, and `r.FailureCount` has just become 1. Under the present lines the error becomes 0 and the panel shows text (1,21) with the module count, then text (1,22) with the slots. Under the new lines the panel shows text (1,23), then "Cmd:1", then that same module list. When the repeated poll is answered, the panel returns to the plain list.

I could remember the cause in a new field and let the display build the text from it. That needs a member in the class declaration, and this change should stay within the implementation. It is also unnecessary, because the retry branch still has the error code, the job code and the received bytes in hand. So I write the panel right there, before `r.CommError` is cleared, and the display only has to leave that text alone while the repeat is in progress.

Not clearing `r.CommError` until the retry has succeeded would make the existing switch work unchanged, but it is the wrong trade. The cycle probably uses a zero error as its permission to go on in several places, and the display should not change how a telegram is repeated.

The display needs to know that a repeat is in progress. `repeatingJob` answers that from two request fields: `FailureCount` is 1 and `JobCode` is not 0. The second half matters. If a window drops the job after the first failure, the failure count may stay at 1 until some later exchange succeeds, and on a controller without a cyclic poll that could take a while. With the job code in the test, the ordinary text returns as soon as the job is gone.

The condition has one side effect that I accept. If a new job is set while the count still stands at 1 from a dropped one, `repeatingJob` is true again and the panel keeps whatever it showed, even for the load-defaults job, which has its own text. The panel then holds the module list rather than anything false, and it lasts only until that job is through.

The texts are rebuilt only when the values gathered for the display change, so the new condition has to be among those values. Otherwise the return to the module list would depend on some other value changing at the same time. The flag array in the header's `DisplayInputs` has room for 40 entries. With this one the list holds 34, and the `static_assert` after the list guards the limit.

Two places now need the error texts, so I move them into `errorText`, which returns nothing for an error that has no text. The special case over CAN moves with them unchanged: when the command byte matches and the state byte is `kStateRefused`, the text is (1,53), or (1,23) if (1,53) is empty. It reads `ReceiveBuffer`, which the retry branch does not touch, so the same distinction holds for a repeated job. In the switch, the default branch asks `errorText` first and keeps its present treatment for errors without a text.

The module list moves into `moduleListText` for the same reason. I put it behind the failure instead of replacing it because the list is what the panel normally offers, and a short repeat should not take it away. It also keeps `busTextShown_` honest. The header describes that flag as meaning that the panel shows the machine's modules, and with the list still in the text this remains literally true.

That flag decides a real edge case. Suppose a job is being repeated and the port then hangs up, which is error 110 and has no text. The default branch empties the panel only if `busTextShown_` is set, the port is closed and the offline test mode is off. Because the retry branch sets the flag, the retry text is cleared along with the module list. Without it, "Cmd:1" could remain on screen with no machine connected, for instance when the measurement text had been in the panel before.

An error without a text can also reach the retry branch, `kErrIdentifyFamily` for example. `errorText` then gives nothing, the branch writes nothing, and the panel keeps its previous content. I prefer that to inventing wording, since the language table has no entry that I know to fit. The part of the message that I add, "Cmd:" and a number, follows the short form that the status bar probably uses for the job already.

A test should set a recording host, let one job time out and check that the Message panel starts with the text of (1,23), contains "Cmd:" with the job's number and ends with the module list. It should then answer the repeat and expect the plain list. Further cases are a wrong answer over CAN with state 3, a job dropped after its first failure, and a port that hangs up during a repeat, where the panel must end empty. A second failure in a row must still show the bare error text without the job number. The order within one run, failure handling before the display refresh, still has to be checked, because the text relies on the display leaving it in place.

@@ -20,6 +20,45 @@
 
 QString hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hexPlain(int v) { return QString::number(v, 16).toUpper(); }
+
+// True while a job that failed once is being repeated. A window may drop the
+// failed job; the failure count alone would then stand until the next success.
+bool repeatingJob(const RequestInterface& r) { return r.FailureCount == 1 && r.JobCode != 0; }
+
+// The module list of the Message panel: the module count, then type and
+// version of the slots 0..9.
+QString moduleListText(EngineHost& host, const MachineState& s) {
+  QString bus = host.text(1, 21) + hexPlain(s.ModuleCount) + "  " + host.text(1, 22) + " ";
+  for (int i = 0; i < 10; ++i) {
+    if (i) bus += "  ";
+    bus += hexPlain(s.SlotVariant[size_t(i)] * 16 + s.SlotModuleType[size_t(i)]) + "/" +
+           hexPlain(s.SlotVersion[size_t(i)]);
+  }
+  return bus;
+}
+
+// The text of the error in CommError; nullopt without an error and for errors
+// that have no text of their own (a port that hung up, a connect given up).
+std::optional<QString> errorText(EngineHost& host, const RequestInterface& r, const MachineState& s) {
+  switch (r.CommError) {
+    case kErrTimeout: return host.text(1, 23);
+    case kErrChecksum: return host.text(1, 24);
+    case kErrStartByte: return host.text(1, 25);
+    case kErrWrongAnswer:
+      // Over CAN the converter answers a request the machine left unanswered
+      // on the bus (a lost line) with the right command and state 3: that is
+      // no wrong answer but none.
+      if (s.CanActive && r.ReceiveBuffer[2] == r.SendBuffer[2] && r.ReceiveBuffer[3] == kStateRefused) {
+        const QString unanswered = host.text(1, 53);
+        return unanswered.isEmpty() ? host.text(1, 23) : unanswered;
+      }
+      return host.text(1, 27);
+    case kErrBusyLimit: return host.text(1, 30);
+    case kErrUnknownJob: return QStringLiteral("unbekanntes Kommando, Software");
+    case kErrRefused: return host.text(1, 31);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -552,6 +591,15 @@
   if (r.FailureCount <= 1 && r.CommError != kErrConnectGaveUp && !s.MachineLocked && !s.ConnectRunning) {
     r.MaxBusyRepeatCount = 0;
     if (s.ServiceModuleUpdateRunning) s.AbortDownload = true;
+    // The Message panel names the failure and the job in front of the module
+    // list; the status display leaves that text while the job is repeated.
+    if (repeatingJob(r)) {
+      if (const std::optional<QString> error = errorText(*host_, r, s)) {
+        setPanel(8, "Message", *error + QStringLiteral("  Cmd:") + QString::number(r.JobCode) +
+                                   QStringLiteral("   ") + moduleListText(*host_, s));
+        busTextShown_ = true;
+      }
+    }
     r.CommError = 0;
     timer1_->restart();
     timer2_->restart();
@@ -661,7 +709,8 @@
                         s.BootloaderUpdateMode,
                         s.ChargerUpdateMode,
                         s.TestMode,
-                        s.SupervisorMode};
+                        s.SupervisorMode,
+                        repeatingJob(r)};
   static_assert(sizeof flags <= sizeof d.flags);
   for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) d.flags[i] = flags[i];
   d.family = s.ControllerFamily;
@@ -817,42 +866,28 @@
   // Message panel.
   switch (r.CommError) {
     case 0:
+      // The failure handling has named the failure; its text stays until the
+      // repeated job is through or dropped.
+      if (repeatingJob(r)) return;
       if (r.JobCode == code(Job::LoadDefaults) || r.JobCode == code(Job::LoadDefaultsConfirm)) {
         setPanel(8, "Message", T(7, 26));
       } else if (s.TestMode) {
         setPanel(8, "Message", QStringLiteral("Kommando:") + QString::number(r.TestCommand) +
                                    QStringLiteral("   Messwert:") + QString::number(r.MeasurementNumber));
       } else {
-        QString bus = T(1, 21) + hexPlain(s.ModuleCount) + "  " + T(1, 22) + " ";
-        for (int i = 0; i < 10; ++i) {
-          if (i) bus += "  ";
-          bus += hexPlain(s.SlotVariant[size_t(i)] * 16 + s.SlotModuleType[size_t(i)]) + "/" +
-                 hexPlain(s.SlotVersion[size_t(i)]);
-        }
-        setPanel(8, "Message", bus);
+        setPanel(8, "Message", moduleListText(*host_, s));
         busTextShown_ = true;
         return;
       }
       break;
-    case kErrTimeout: setPanel(8, "Message", T(1, 23)); break;
-    case kErrChecksum: setPanel(8, "Message", T(1, 24)); break;
-    case kErrStartByte: setPanel(8, "Message", T(1, 25)); break;
-    case kErrWrongAnswer:
-      // Over CAN the converter answers a request the machine left unanswered
-      // on the bus (a lost line) with the right command and state 3: that is
-      // no wrong answer but none.
-      if (s.CanActive && r.ReceiveBuffer[2] == r.SendBuffer[2] && r.ReceiveBuffer[3] == kStateRefused)
-        setPanel(8, "Message", T(1, 53).isEmpty() ? T(1, 23) : T(1, 53));
-      else
-        setPanel(8, "Message", T(1, 27));
-      break;
-    case kErrBusyLimit: setPanel(8, "Message", T(1, 30)); break;
-    case kErrUnknownJob: setPanel(8, "Message", QStringLiteral("unbekanntes Kommando, Software")); break;
-    case kErrRefused: setPanel(8, "Message", T(1, 31)); break;
     default:
+      if (const std::optional<QString> error = errorText(*host_, r, s)) {
+        setPanel(8, "Message", *error);
+        break;
+      }
       // Errors without a text of their own (a port that hung up, a connect
       // given up) leave the panel, but offline the last machine's module
-      // list must not stay.
+      // list must not stay, nor a failure named in front of it.
       if (busTextShown_ && !portOpen && !s.OfflineTestMode) {
         setPanel(8, "Message", QString());
         busTextShown_ = false;
